The call-log download tests stop at the first attempt in most places. They check what one failed or cancelled session leaves in the log, but a user whose download breaks off simply starts it again, and no test covers that second attempt. After a refused answer, a refused connection, a read timeout, a hang-up and a cancel, the tests should show that the next download completes the log, with no call missing or stored twice. Timeouts and hang-ups should also be tried before the first call arrives, and when an earlier download has already saved a call.

Most of the tests for failed sessions have the same shape today. They let `download()` fail, compare the message and check that `downloaded()` is empty. `silenceSavesNothing` does this for a phone that falls silent after one call, and `brokenConnectionSavesNothing` does it for a phone that hangs up after two. Both finish at the empty log, so they say nothing about what the program can still do afterwards.

That second step is what a user depends on. The download keeps nothing from a broken connection and keeps the calls that came before a cancel, so the natural reaction to either is to download again. The second session must then fetch what is missing without storing again what is already there. An empty log after a failure is only half of that promise.

Some faults would pass every failure check and still break the retry. The program might remember a received call as known although it never reached the database, or it might leave a transaction open after an error. In both cases the log looks empty after the failure, exactly as the tests expect, and the damage only appears when the same calls are sent again. I have no sign that the program has such a fault; the point is that the present checks could not detect it.

The retry is the same in every scenario, so I want one helper for it. `nextDownloadCompletes` gives the phone the first so many of three fixed calls, downloads them, requires success and compares the saved starts with the expected ones. The calls come from `threeCalls()` and start at 10:00:00, 11:00:00 and 12:00:00 on 6 May 2024. They are an hour apart and have different numbers, so no two of them can be taken for one call, and a start alone identifies a row.

Comparing starts is stricter than comparing a count. After a cancel, a count of three would also be reached if the 10:00:00 call were stored twice and the 12:00:00 call were lost. The ordered list of starts exposes both faults. `duplicates()` already extracts this list with a loop over `downloaded()` that takes cell 7 of each row, so I move that loop into `downloadedStarts()` and let both users share it. The comparison in `duplicates()` stays the same.

The helper also has to undo one piece of state in the fake phone. `answers()` sets a fixed answer such as `hello` or `2000000`, and the phone would repeat it in every later session. The phone announces the number of its calls whenever its answer is a null `QByteArray`, so passing a default-constructed one restores the normal behaviour. An empty but non-null literal would not do, because the phone tests `isNull()`.

For the two interruption tests I prefer one data-driven test to two longer copies. They differ only in the kind of interruption, the number of calls that arrive first and the message. The table therefore has columns for these three, plus one for calls that an earlier download has saved. The two present scenarios remain as rows: silence after one call with `读取超时。`, and a hang-up after two calls with `连接已断开。`. In both, the interruption is still the last entry that the phone announces, as it is now.

Two further rows put the interruption before the first call. There the phone announces one entry and then sends nothing, or closes the connection, on the first `goon`. I expect the same messages as later in the session, since the reads of the call lines probably all go through one loop. This case matters because the program then fails with no call collected at all, which is a different state from failing with one or two in hand.

The last two rows start from a log that is not empty. With one call saved earlier and two arriving before a hang-up, the log holds 10:00:00 at the start. The session then brings 10:00:00 and 11:00:00 and breaks. The expected starts are still just 10:00:00, so the earlier row survives and the new one is not kept. The following download offers all three calls, and the log must end with 10:00:00, 11:00:00 and 12:00:00. A check that only asks for an empty log cannot express this case, so the new test compares the starts with the first `saved` entries of `threeStarts()`. With `saved` at 0 that list is empty, which is as strict as the present `downloaded().isEmpty()`.

The cancel works the other way round, because its calls are kept. At the end of `cancelKeepsWhatCame` the log holds two rows, while the phone also had a 12:00:00 call that it never sent. A new download of the three calls has to recognise the first two and add only the third. The check of `wire().last()` has to stay ahead of this step, because the phone appends the lines of every session to the same list and the last one would no longer be the quit line. The action that clicks the cancel button runs only once, so it does not interfere with the second progress window.

For the refused connection the test destroys the phone, so the retry needs a new one. I create it on a free port and pass that port to `PhoneTcpSession::setPort`. Reusing the old port number would look more like the same phone coming back, but another process could take the port in between, and the test would then fail for a reason unrelated to the download.

In `answers()` the retry comes after the check that no `goon` was sent, because a successful retry sends some itself. Today the row `hello` ends with the message `返回码错误：hello` and an empty log. In future the same row goes on to a session in which the phone announces one call, and it ends with the single start `2024-05-06 10:00:00`. The row with the answer `0` benefits as well: a phone that had nothing to send the first time must still be able to deliver a call later.

A failing `QVERIFY` inside the helper returns only from the helper and not from the test that called it. That is acceptable, since the failure is recorded anyway. In four of the five places where the helper is called, it is the last statement of the test. The exception is the preparation of the rows with an earlier call, where the later checks would merely report further failures.

I leave the messages of the second download unchecked. Some retries contain calls that the log already holds, and whether the program mentions skipped duplicates to the user still has to be checked, so a test should not assume it. The cost in running time is small: only the rows with silence wait for a read timeout, and the tests probably run with shortened waits there. The comment at the top of the file lists what is covered, so it should mention the repeated download too.

@@ -1,7 +1,9 @@
 // The phone's call log fetched over a real loopback session with a fake dialer app: the command
 // line as the phone deciphers it, the record cases, the duplicates, the bounds on what the phone
 // sends, a garbled answer, a refused connection, silence, a cancel mid-way (what came is saved)
-// and a broken connection (nothing is saved).
+// and a broken connection (nothing is saved). After a refused answer, a refused connection, silence,
+// a cancel and a broken connection the phone is asked once more, and that download has to complete
+// the log.
 #include "CallLogFixture.h"
 #include "FakeCallLogPhone.h"
 #include "phonelink/DeviceTimings.h"
@@ -52,6 +54,41 @@
         rows << cells.join('|');
     }
     return rows;
+}
+
+// The starts of the downloaded rows alone, in the same order.
+QStringList downloadedStarts()
+{
+    QStringList starts;
+    // Cell 7, counted from zero, is the start.
+    for (const QString& row : downloaded())
+        starts << row.section('|', 7, 7);
+    return starts;
+}
+
+// Three calls for the tests that download more than once. They are an hour apart and of different
+// numbers, so none is a duplicate of another and the start alone tells them apart.
+QStringList threeCalls()
+{
+    return {line("2024-5-6 10:00:00", "13999999999", 2, "5"), line("2024-5-6 11:00:00", "13999999998", 2, "5"),
+            line("2024-5-6 12:00:00", "13999999997", 2, "5")};
+}
+
+// The starts of threeCalls() as they are saved.
+QStringList threeStarts()
+{
+    return {"2024-05-06 10:00:00", "2024-05-06 11:00:00", "2024-05-06 12:00:00"};
+}
+
+// Downloads the first so many of threeCalls(). Whatever the sessions before it left in the log,
+// each of these calls has to be there once afterwards.
+void nextDownloadCompletes(FakeCallLogPhone& phone, int calls)
+{
+    // A null answer makes the phone announce the number of its calls again.
+    phone.setAnswer(QByteArray());
+    phone.setCalls(threeCalls().mid(0, calls));
+    QVERIFY(CallLogDownload(nullptr).download("127.0.0.1", kCondition));
+    QCOMPARE(downloadedStarts(), threeStarts().mid(0, calls));
 }
 } // namespace
 
@@ -193,11 +230,7 @@
         // from the database.
         for (int i = 0; i < downloads; ++i)
             QVERIFY(CallLogDownload(nullptr).download("127.0.0.1", kCondition));
-        QStringList got;
-        // Cell 7, counted from zero, is the start.
-        for (const QString& row : downloaded())
-            got << row.section('|', 7, 7);
-        QCOMPARE(got, starts);
+        QCOMPARE(downloadedStarts(), starts);
     }
 
     void badRecordsAreCountedOnce()
@@ -256,6 +289,8 @@
         QCOMPARE(MessageBox::takeShownTexts(), message.isEmpty() ? QStringList() : QStringList{message});
         QVERIFY(downloaded().isEmpty());
         QVERIFY(!m_phone->wire().contains("goon"));
+        // Once the phone announces its call properly, the same call is fetched.
+        nextDownloadCompletes(*m_phone, 1);
     }
 
     void refusedConnection()
@@ -268,26 +303,47 @@
         // The fixed beginning is six characters long, five and the line break, so a size above 6
         // means that a reason follows it.
         QVERIFY2(shown[0].startsWith("连接出错：\n") && shown[0].size() > 6, qPrintable(shown[0]));
-    }
-
-    void silenceSavesNothing()
-    {
-        // One call has already arrived when the phone falls silent. A timeout discards it, unlike
-        // a cancel, which keeps what came.
-        m_phone->setCalls({line("2024-5-6 10:00:00", "13999999999", 2, "5"), FakeCallLogPhone::silence()});
+        // The dialer app is started again, on a new free port.
+        m_phone = std::make_unique<FakeCallLogPhone>();
+        PhoneTcpSession::setPort(m_phone->port());
+        nextDownloadCompletes(*m_phone, 1);
+    }
+
+    void interruptionSavesNothing_data()
+    {
+        // "saved" calls are in the log from an earlier download; "arrived" calls come in before
+        // the phone falls silent or hangs up without a "bye".
+        QTest::addColumn<QString>("interruption");
+        QTest::addColumn<int>("saved");
+        QTest::addColumn<int>("arrived");
+        QTest::addColumn<QString>("message");
+        const QString silence = FakeCallLogPhone::silence();
+        const QString hangUp = FakeCallLogPhone::hangUp();
+        QTest::newRow("silence before the first call") << silence << 0 << 0 << "读取超时。";
+        QTest::newRow("silence after one call") << silence << 0 << 1 << "读取超时。";
+        QTest::newRow("silence, one call saved earlier") << silence << 1 << 2 << "读取超时。";
+        QTest::newRow("hang-up before the first call") << hangUp << 0 << 0 << "连接已断开。";
+        QTest::newRow("hang-up after two calls") << hangUp << 0 << 2 << "连接已断开。";
+        QTest::newRow("hang-up, one call saved earlier") << hangUp << 1 << 2 << "连接已断开。";
+    }
+    void interruptionSavesNothing()
+    {
+        QFETCH(QString, interruption);
+        QFETCH(int, saved);
+        QFETCH(int, arrived);
+        QFETCH(QString, message);
+        if (saved > 0)
+            nextDownloadCompletes(*m_phone, saved);
+        QStringList calls = threeCalls().mid(0, arrived);
+        calls << interruption;
+        m_phone->setCalls(calls);
         QVERIFY(!CallLogDownload(nullptr).download("127.0.0.1", kCondition));
-        QCOMPARE(MessageBox::takeShownTexts(), QStringList{"读取超时。"});
-        QVERIFY(downloaded().isEmpty());
-    }
-
-    void brokenConnectionSavesNothing()
-    {
-        // Both calls arrive before the phone hangs up without a "bye", and neither is saved.
-        m_phone->setCalls({line("2024-5-6 10:00:00", "13999999999", 2, "5"), line("2024-5-6 11:00:00", "13999999998", 2, "5"),
-                           FakeCallLogPhone::hangUp()});
-        QVERIFY(!CallLogDownload(nullptr).download("127.0.0.1", kCondition));
-        QCOMPARE(MessageBox::takeShownTexts(), QStringList{"连接已断开。"});
-        QVERIFY(downloaded().isEmpty());
+        QCOMPARE(MessageBox::takeShownTexts(), QStringList{message});
+        // What arrived is discarded, unlike after a cancel, which keeps what came; what an earlier
+        // download saved stays.
+        QCOMPARE(downloadedStarts(), threeStarts().mid(0, saved));
+        // The discarded calls do not count as known: the next download saves them.
+        nextDownloadCompletes(*m_phone, 3);
     }
 
     void cancelKeepsWhatCame()
@@ -323,6 +379,9 @@
         // The phone is told of the cancel by a quit line and not just cut off.
         QCOMPARE(m_phone->wire().last(), QString("<quit>quit</quit>"));
         QVERIFY(testsupport::visibleWindow<TfrmShowProgress>() == nullptr);
+        // The two calls kept are known to the next download, which adds only the one that the
+        // cancel cut off.
+        nextDownloadCompletes(*m_phone, 3);
     }
 
 private:
